Reading a result with OpenForwardOnly can silently lose rows. When MoveNext fails to get the next chunk, IsEof then answers true, so a caller that handles the exception takes a broken read for a finished one. When the first chunk fails, the recordset still counts as open. Storing an AddNew row during the walk moves the cursor past the unread rows of the chunk.

A failed open should leave the recordset closed. A failed MoveNext should stay on the last row read, and a broken walk should keep reporting its failure. If only earlier writes were refused, reading can go on. An added row is stored without joining the walk or moving the cursor.

A forward-only recordset holds one chunk in `rows_` and a position in `cursor_`, and `IsEof` compares the two. So the end of the result is not stored as a fact of its own. It is inferred from the cursor having reached the number of rows in the block. That inference is sound only if the cursor gets there because the walk is over, and three paths break this.

The first path is `MoveNext`. It increments `cursor_`, sees that it equals `rows_.Rows()` while `walk_` is still set, sets `leftFirstChunk_` and only then calls `FetchNextChunk`. If the fetch throws, nothing undoes the two assignments. Take a result of 250 rows read 100 at a time, with the second fetch failing. The cursor goes from 99 to 100, the old block still holds 100 rows, and `IsEof` evaluates 100 >= 100 and answers true. Another `MoveNext` throws "The cursor is already past the last row.", which hides the real cause. The 150 rows still to come are gone without a trace.

The second path is the open itself. `OpenForwardOnly` sets `open_` inside the guarded block and reads the first chunk after it. A failure there reaches the caller, but the recordset stays open with no columns and no rows, and `IsEof` compares 0 with 0. It also keeps the walk, which may hold a cursor or a read on the database. A failure in `RowCount` is milder, since `open_` is not set yet, but it too leaves `walk_` behind.

The third path needs no failure at all. `StoreNewRow` appends the stored row to `rows_` whenever `rowsFetched_` is true, and puts the cursor on it. That suits a result held whole, but here it jumps over part of the chunk. With the cursor on row 10 of a 100-row chunk, the new row becomes row 100 and the cursor follows it. The next `MoveNext` makes the cursor 101, equal to the 101 rows in the block, and fetches the next chunk. Rows 11 to 99 are never visited.

For `MoveNext` the remedy is order. I test whether the cursor is on the last row of the chunk before moving it, fetch first, and set `leftFirstChunk_` only once the new chunk is in place. In the 250-row example the failed call leaves the cursor at 99, `IsEof` answers false and row 99 can still be read. `leftFirstChunk_` also stays false, so `MoveFirst` remains allowed, which is right because the first chunk is still the one in memory.

Staying on the last row raises the question of what a second `MoveNext` should do. Calling the driver's `Next` again is risky. The driver may have stopped anywhere inside the chunk, and its interface promises nothing about continuing after an error, so a retry could skip rows or start over. I therefore want the failure to be final for that walk and to come back with the same exception each time.

The obvious way to remember that is another member, but the class declaration need not change. `walk_` is a pointer to the `DbRowWalk` interface, so a small local implementation, `FailedWalk`, can take its place and rethrow the kept exception from `Next`. Replacing the pointer also destroys the driver's walk at once, so it no longer holds anything on the database. The repeated exception passes through `Guarded` again, so the caller gets the recordset's exception built from the same driver error.

Not every exception from the fetch means that the walk is broken. `RunStatement` commits the session's pending rows before it runs the work, and a refusal of those rows is thrown from there. That matters because changes may be stored on the same connection while rows are walked. In that case `Next` has not been called and the walk has not moved. So the `try` belongs inside the work passed to `RunStatement`, around `Next` alone and what follows it. A refusal then leaves the driver's walk in place, and the next `MoveNext` can fetch the chunk that this one did not. Whether a particular driver's walk survives a refused commit still has to be checked for each driver. If it does not, its `Next` fails and that failure is kept.

One more step can fail after the driver has handed over a chunk: turning its keys into the optional keys that `keys_` holds, which allocates memory. Today this happens after `rows_` has been replaced. If it threw there, the block would be new and the keys would be old. I convert the keys into a local vector inside the same `try`, because a chunk that was fetched and then dropped breaks the walk just as a driver error does. The `FailedWalk` is allocated before the fetch, so recording a shortage of memory needs no further allocation. Everything after the guarded call is then moves and plain assignments.

The key conversion gets a helper, `KeysOf`, which moves the keys instead of copying them. A text key is a string, so that avoids a copy per row. The whole-statement open and the deferred table fetch do the same conversion, and I let them use the helper too. In the deferred fetch the keys are built before `rows_` is replaced, so a failure there does not leave a half-loaded set either.

In `OpenForwardOnly` I read the first chunk before setting `open_`, and wrap the walk's creation and that first fetch in one `catch (...)`. It calls `ReleaseRows` and then `ClearResult`, the functions that already discard a result, so a failed open keeps neither walk nor columns. `driver_` is now taken before `RowCount` is asked, so the driver is held while the walk is cleaned up. `FetchNextChunk` works through `active_` and does not require an open recordset, so calling it earlier is safe.

For added rows I considered refusing `AddNew` on a forward-only recordset, but that would take away something that works today, since the row does reach the database. Leaving the new row out of the chunk is the smaller change, and it matches the contract that statements run during a walk do not change the rows it yields. The condition is `rowsPerChunk_ > 0` rather than `walk_`, because `walk_` is already null on the last chunk, where the same jump would end the read early. The visible difference is that the cursor no longer stands on the added row. A caller that reads the row back straight after `Update` in this mode would notice, and I should check that none does.

Successful reads keep their results. A walk of 250 rows still gives chunks of 100, 100 and 50, and one of exactly 200 still ends on an empty third chunk. Recordsets opened on a table or a whole statement still add the new row at the end with the cursor on it, and `MoveNext` on them still steps past the last row as before.

Tests should pin the boundary itself. With a walk that fails on its second `Next`, `MoveNext` must throw, `IsEof` must be false, the last row must still read, and a second `MoveNext` must throw the same text. With a refused pending row at the boundary, the repeated `MoveNext` must deliver the first row of the next chunk if the driver's walk survives. A failing first chunk must leave `IsOpen` false. Finally, an `AddNew` and `Update` in the middle of a chunk, and again in the last chunk, must leave the remaining rows to be visited exactly once each, with the new row present in the table.

@@ -2,15 +2,17 @@
  * Provides a recordset over a shared session in three modes. A bare table name opens for
  * appending: only the column names are read, and the rows are fetched on the first move or read. A
  * statement is queried whole into a RowBlock, with a key per row. OpenForwardOnly walks a
- * statement in chunks and fetches the next one when the cursor passes the last row. AddNew or Edit
- * starts a pending row; Update writes its set fields through insert or update statements prepared
- * once per set of columns. Every driver failure leaves as a CADOException, and Close commits the
- * session's pending rows.
+ * statement in chunks and fetches the next one when the cursor passes the last row; a fetch that
+ * fails leaves the cursor where it was, so a broken walk never looks like a finished one. AddNew or
+ * Edit starts a pending row; Update writes its set fields through insert or update statements
+ * prepared once per set of columns. Every driver failure leaves as a CADOException, and Close
+ * commits the session's pending rows.
  */
 #include "db/CADORecordset.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <regex>
 
 #include "db/CADODatabase.h"
@@ -42,6 +44,31 @@
     } catch (const DbError& error) {
         throw RecordsetFailure(error);
     }
+}
+
+// Takes the place of a walk whose fetch failed. The driver's walk may have stopped anywhere inside
+// the chunk, so it is not asked again: every later fetch repeats the failure instead of going on
+// behind rows that nobody has read.
+class FailedWalk : public DbRowWalk {
+  public:
+    explicit FailedWalk(std::int64_t rowCount) : rowCount_(rowCount) {}
+
+    // The exception that Next repeats; set before the object is used as a walk.
+    void Keep(std::exception_ptr failure) noexcept { failure_ = std::move(failure); }
+
+    QueryResult Next(std::size_t /*maxRows*/) override { std::rethrow_exception(failure_); }
+    std::int64_t RowCount() const override { return rowCount_; }
+
+  private:
+    std::int64_t rowCount_;
+    std::exception_ptr failure_;
+};
+
+// The keys of a driver's result as the recordset holds them: a row added later has none. The keys
+// are moved out of `keys`, since those of some drivers are texts.
+std::vector<std::optional<RowKey>> KeysOf(std::vector<RowKey>&& keys) {
+    return std::vector<std::optional<RowKey>>(std::make_move_iterator(keys.begin()),
+                                              std::make_move_iterator(keys.end()));
 }
 
 // A text naming one table ("WebLog_data", "[Web Log_data]") rather than holding a statement.
@@ -198,33 +225,65 @@
     if (!active_ || !active_->IsOpen()) {
         ThrowRecordsetError(kErrorNoObject, std::nullopt, std::nullopt);
     }
-    Guarded([&] {
-        ClearResult();
-        // The row total is taken from the walk at once, so RecordCount reports the whole result
-        // while only one chunk is held.
-        walk_ = active_->RunStatement([&](DbConnection& driver) { return driver.Walk(query_); });
-        walkRows_ = walk_->RowCount();
-        driver_ = active_->Driver();
+    ClearResult();
+    try {
+        Guarded([&] {
+            walk_ =
+                active_->RunStatement([&](DbConnection& driver) { return driver.Walk(query_); });
+            // Held from here on, so that the driver outlives the walk whatever fails below.
+            driver_ = active_->Driver();
+            // The row total is taken from the walk at once, so RecordCount reports the whole
+            // result while only one chunk is held.
+            walkRows_ = walk_->RowCount();
+        });
         // A chunk size of 0 is taken as 1.
         rowsPerChunk_ = std::max<std::size_t>(rowsPerChunk, 1);
         rowsFetched_ = true;
-        open_ = true;
-    });
-    // The first chunk is read at once, so the cursor starts on the first row like any other open.
-    FetchNextChunk();
+        // The first chunk is read at once, so the cursor starts on the first row like any other
+        // open.
+        FetchNextChunk();
+    } catch (...) {
+        // A failed open leaves the recordset closed, with no walk that still holds something on
+        // the database.
+        ReleaseRows();
+        ClearResult();
+        throw;
+    }
+    // Only a recordset that has its first chunk counts as open.
+    open_ = true;
 }
 
 // The walk is given up as soon as a chunk comes back short, so that it holds nothing on the
 // database (a cursor, a read of the file) while the caller goes on with the last rows.
 void CADORecordset::FetchNextChunk() {
-    QueryResult chunk = Guarded([&] {
-        return active_->RunStatement([&](DbConnection&) { return walk_->Next(rowsPerChunk_); });
+    QueryResult chunk;
+    std::vector<std::optional<RowKey>> keys;
+    // Allocated before the fetch, so that even running out of memory can be kept as the failure.
+    auto failed = std::make_unique<FailedWalk>(walkRows_);
+    Guarded([&] {
+        // RunStatement commits the session's pending rows before it runs the work. A refusal of
+        // those rows is thrown outside the try below: the walk has not moved then, and the same
+        // chunk can be fetched by a later call.
+        active_->RunStatement([&](DbConnection&) {
+            try {
+                chunk = walk_->Next(rowsPerChunk_);
+                keys = KeysOf(std::move(chunk.keys));
+            } catch (...) {
+                // The walk's place is unknown now, or its chunk is lost. It is released, and
+                // later fetches report this failure again.
+                failed->Keep(std::current_exception());
+                walk_ = std::move(failed);
+                throw;
+            }
+        });
     });
+    // The members change only now that the whole chunk is here; until then the recordset keeps
+    // the chunk it had, with the cursor where it was.
     // Columns and the key table come with the first chunk; later chunks leave them as they are.
     if (columns_.empty()) columns_ = std::move(chunk.columns);
     if (keyTable_.empty()) keyTable_ = std::move(chunk.keyTable);
     rows_ = std::move(chunk.rows);
-    keys_.assign(chunk.keys.begin(), chunk.keys.end());
+    keys_ = std::move(keys);
     cursor_ = 0;
     // Example with 100 rows per chunk: a walk of 250 rows gives chunks of 100, 100 and 50, and the
     // short third one ends the walk. A walk of exactly 200 rows fetches an empty third chunk, and
@@ -253,7 +312,7 @@
     columns_ = std::move(result.columns);
     rows_ = std::move(result.rows);
     keyTable_ = std::move(result.keyTable);
-    keys_.assign(result.keys.begin(), result.keys.end());
+    keys_ = KeysOf(std::move(result.keys));
     rowsFetched_ = true;
     open_ = true;
     return true;
@@ -319,8 +378,9 @@
         QueryResult result = active_->RunStatement([&](DbConnection& driver) {
             return driver.Query("SELECT * FROM [" + appendTable_ + "]");
         });
+        // The keys come first: building them can fail, moving the rows cannot.
+        keys_ = KeysOf(std::move(result.keys));
         rows_ = std::move(result.rows);
-        keys_.assign(result.keys.begin(), result.keys.end());
         if (!result.keyTable.empty()) keyTable_ = result.keyTable;
     });
     rowsFetched_ = true;
@@ -333,6 +393,8 @@
     return cursor_ >= 0 && cursor_ < static_cast<std::int64_t>(rows_.Rows());
 }
 
+// True only when the rows have really ended: a forward-only recordset whose next chunk could not
+// be fetched stays on the last row it has.
 bool CADORecordset::IsEof() {
     EnsureRowsFetched();
     return cursor_ >= static_cast<std::int64_t>(rows_.Rows());
@@ -348,16 +410,21 @@
 
 void CADORecordset::MoveNext() {
     EnsureRowsFetched();
-    if (cursor_ >= static_cast<std::int64_t>(rows_.Rows())) {
+    const auto rowsHeld = static_cast<std::int64_t>(rows_.Rows());
+    if (cursor_ >= rowsHeld) {
         ThrowLayerError(kErrorUnspecified, "The cursor is already past the last row.");
     }
+    // Leaving the last row of a chunk while the walk lasts replaces the block with the next chunk,
+    // with the cursor back at 0.
+    if (walk_ && cursor_ + 1 == rowsHeld) {
+        // When this throws, the cursor is still on the last row of the chunk. Moving it first
+        // would make the failure look like the end of the rows.
+        FetchNextChunk();
+        // Set after the fetch: until then MoveFirst can still return to the first chunk.
+        leftFirstChunk_ = true;
+        return;
+    }
     ++cursor_;
-    // Reaching the end of a chunk while the walk lasts replaces the block with the next chunk,
-    // with the cursor back at 0.
-    if (walk_ && cursor_ == static_cast<std::int64_t>(rows_.Rows())) {
-        leftFirstChunk_ = true;
-        FetchNextChunk();
-    }
 }
 
 void CADORecordset::MovePrevious() {
@@ -491,19 +558,22 @@
     });
     // A table opened for appending whose rows were never fetched keeps no local copy of the new
     // row.
-    if (rowsFetched_) {
-        // The new row joins the set (at its end, with the cursor on it) but has no key yet.
-        if (rows_.Columns() != columns_.size()) rows_ = RowBlock(columns_.size());
-        Guarded([&] {
-            for (std::size_t i = 0, chosen = 0; i < columns_.size(); ++i) {
-                // Columns not written show as Null in the local row.
-                rows_.Append(pendingSet_[i] ? values[chosen++] : FieldValue::Null());
-            }
-        });
-        // Without a key, this row is refused by StoreChangedRow and CurrentRowKey.
-        keys_.emplace_back(std::nullopt);
-        cursor_ = static_cast<std::int64_t>(rows_.Rows()) - 1;
-    }
+    if (!rowsFetched_) return;
+    // Neither does a forward-only recordset, in its last chunk as in any other: the row is not one
+    // of those the walk yields, and moving the cursor to it would skip the unread rows of the
+    // chunk.
+    if (rowsPerChunk_ > 0) return;
+    // The new row joins the set (at its end, with the cursor on it) but has no key yet.
+    if (rows_.Columns() != columns_.size()) rows_ = RowBlock(columns_.size());
+    Guarded([&] {
+        for (std::size_t i = 0, chosen = 0; i < columns_.size(); ++i) {
+            // Columns not written show as Null in the local row.
+            rows_.Append(pendingSet_[i] ? values[chosen++] : FieldValue::Null());
+        }
+    });
+    // Without a key, this row is refused by StoreChangedRow and CurrentRowKey.
+    keys_.emplace_back(std::nullopt);
+    cursor_ = static_cast<std::int64_t>(rows_.Rows()) - 1;
 }
 
 void CADORecordset::StoreChangedRow() {
